When the tour opens the editing dialog of the payment terms, its printed record gives only the dialog's title and a row count. A table with wrong headings or empty cells reads the same as a correct one unless somebody opens the screenshot. The record should also show the visible column headings and the first few rows, and say how many further rows there are.

The dialog handler takes a screenshot named stammdaten-dialog and then prints one line with the window title and `table->rowCount()`. That line proves that `tblDaten` has rows, but says nothing about what is in them. If a column loses its heading, or the cells are filled from the wrong field, the count stays the same and so does the printed record. The picture does show the difference, but it cannot be read in a console or compared as text.

I want the record to repeat the start of the table as text, right after the count. Two small helpers in an unnamed namespace build the lines: `headingLine` for the column headings and `rowLine` for one row, both joined with " | ". Both skip hidden columns, because the record should describe what a user sees in the dialog. The data comes from the widget and not from a second SQL query, since a query would only show what the database holds and would miss a fault in how the dialog fills its table. I limit the output to five rows, so that a long table does not bury the other steps, and a closing line states how many rows are left out.

`QTableWidget` answers a null pointer for a heading or cell that has no item. A missing heading therefore becomes the column number counted from 1, which is also what the header displays by default, and a missing cell becomes an empty text. A cell that holds only a widget, or a check mark without text, also comes out empty, which is acceptable for a record of texts. Payment terms may well contain line breaks, so I pass each text through `simplified()` to keep one table row on one printed line. I join the finished line to its indentation with `+` and not through `arg()`, so a percent sign in a payment term needs no thought.

Take a table with the visible headings Nr and Text and eight rows, the first holding 1 and "14 Tage netto". At present the handler prints the title with "8 Zeilen" and nothing more. With the change that line is followed by "Nr | Text", then "1 | 14 Tage netto" and four more rows, then "... und 3 weitere". A table with two rows gives the headings and both rows without a closing line, and an empty table gives the headings alone.

The existing title line keeps its wording, the handler still answers `QDialog::Rejected`, and the new lines add nothing to `mFindings`, so this cannot turn a clean run into one with findings. Anything that compares the printed record word for word would notice the extra lines; that still has to be checked. A test should pin down the boundary at five and six rows, a hidden column, a cell without an item, and a text with a line break.

@@ -11,6 +11,35 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QToolButton>
+
+namespace {
+
+// The printed record repeats at most this many rows of the table.
+constexpr int kRecordedRows = 5;
+
+// The headings of the visible columns; a column without a heading item gives its number.
+QString headingLine(const QTableWidget& table) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.isColumnHidden(column)) continue;
+        const QTableWidgetItem* item = table.horizontalHeaderItem(column);
+        cells << (item ? item->text().simplified() : QString::number(column + 1));
+    }
+    return cells.join(QStringLiteral(" | "));
+}
+
+// The texts of the visible columns of `row` on one line; a cell without an item is empty.
+QString rowLine(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.isColumnHidden(column)) continue;
+        const QTableWidgetItem* item = table.item(row, column);
+        cells << (item ? item->text().simplified() : QString());
+    }
+    return cells.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 // A customer who pays in a foreign currency, page 2 with its rates, and the
 // editing dialog of the payment terms on the real table.
@@ -71,6 +100,13 @@
         say(QStringLiteral("   \"%1\": %2 Zeilen")
                 .arg(dialog.windowTitle())
                 .arg(table->rowCount()));
+        // The start of the table as text, so that the record shows its content without the picture.
+        say(QStringLiteral("      ") + headingLine(*table));
+        const int recorded = qMin(table->rowCount(), kRecordedRows);
+        for (int row = 0; row < recorded; ++row)
+            say(QStringLiteral("      ") + rowLine(*table, row));
+        if (recorded < table->rowCount())
+            say(QStringLiteral("      ... und %1 weitere").arg(table->rowCount() - recorded));
         return int(QDialog::Rejected);
     });
     edit->click();
